The output menu tests miss several awkward inputs. The comment in ExportsTheOpenDrawing promises that a failed export "leaves what was there", yet nothing checks it. Also untested are:
- the preview command, and an export onto an existing file, while no drawing is open
- opening a file that is no drawing
- exporting over an older DXF or PDF
- a second drawing with its own reference file
- a portrait sheet for the landscape plan
- switching the sheet frame off

Please cover these cases, so that a regression that damages a user's file or prints on the wrong sheet is caught. The program's behaviour stays as it is.

The clearest gap is in ExportsTheOpenDrawing. Its comment says that a failed export says so and leaves what was there. The next line only calls QFile::remove on old.dxf, and no check in that part looks at a file afterwards. The single failing target is missing/plan.dxf, whose folder does not exist, so there is nothing at that path that could be left alone. The message half of the promise is tested and the other half is not.

To test the second half I need an export that fails although something already stands at the target. A read-only file is the obvious candidate, but permissions do not stop a privileged user, so such a test could fail in a container that runs as root. A folder that bears the target's name works for every user, because a folder cannot be opened or replaced as a regular file. I therefore make a folder taken/plan.dxf with a file inside.txt in it, and export onto the folder's path.

With that input the present test has no answer at all. The new lines expect ExportDxf to return false, the message count to go from 1 to 2, and the second message to start with the same failure text as the first. They also expect inside.txt to read "inside" as before. I keep the missing/plan.dxf case with its checks and put the new case after it. The stray QFile::remove goes, since it prepares nothing that the test uses.

A failure should not spoil the next attempt either. After the two failures I export to again/plan.dxf in a fresh folder, expect success, and expect the message count to stay at 2. The fresh folder matters, because the plan's picture is written beside the DXF. With a folder of its own, this check does not depend on what happens when a picture of that name is already there.

The opposite case is a successful export onto an existing file, which is what a user gets after confirming an overwrite in the save dialog. I give this its own test, because it starts from prepared targets and has nothing to do with failures. Both plan.dxf and plan.pdf are first filled with the line "older export" repeated 65536 times. That makes each of them 917504 bytes, probably enough for a target opened without truncation to show a leftover tail.

After the exports the DXF must contain AC1015 and the PDF must start with %PDF, and neither may contain "older export". I considered comparing the result with an export to a fresh path, which would be stricter. However, either format may carry a creation time, so equality could fail for a reason unrelated to the old content. Looking for the marker is enough for the fault I have in mind.

CommandsWaitForADrawing loops over PrintAction, PdfAction and DxfAction, but not over PreviewAction. TOutputMenu documents that its commands are enabled only while a drawing is open, and the preview is one of them. If PreviewAction stayed enabled in an empty window, the present loops would pass. I put the four actions in one array, commands, so that the disabled and the enabled checks always cover the same set.

The same test calls ExportDxf with no drawing on none.dxf and checks that no file appears. That says nothing about a target that exists. With kept.dxf holding "kept", an implementation that opened the target first, noticed the missing drawing and returned false would destroy the user's file, and if it then deleted files it had created itself, the present checks might still pass. The new lines require false and the unchanged content "kept".

An empty window can also be handed a file that is no drawing. The window chooses a document by the file's kind, and a .txt file has none, so opening notes.txt must not enable anything. I check the four actions again after that call and before the plan is opened. I do not check whether the user gets a message, because that belongs to opening files and not to the output menu.

The user variable test exports one drawing and looks for Tokyo. A window outlives one drawing, though, and the variables come from a reference file in the drawing's folder. If they were read only once, the present test would still pass and a second drawing would be exported with the first one's value. I write the same drawing d into a folder called next, with a VARS.TXT that gives %%site the value Osaka, and open it in the same form. The second DXF must contain Osaka as a whole line and must not contain Tokyo as one.

Reusing d keeps the two drawings identical, so only the folder decides the value. I leave out a drawing whose reference file is missing. What a text shows for an undefined variable still has to be checked, and I do not want to fix that behaviour in a test by guessing.

PrintsOnThePrintersSheet sets A4 landscape for both values of fit. The plan's own sheet is landscape as well, so a Print that forced the drawing's orientation onto the printer would pass unnoticed. With portrait rows the expected page becomes "/MediaBox [0 0 595.000000 842.000000]", while the landscape rows still expect 842 by 595. A forced landscape page would give 842 by 595 in the portrait rows and fail there.

I drive that loop from a small table of fit, orientation and expected box instead of adding a second test with the same printer setup. The output names still depend on fit alone, so the portrait runs write over the PDFs of the landscape runs. That is harmless: if a portrait run wrote nothing, the older page would carry the wrong MediaBox and the check would fail. The box is also added as a trace, so a failure names the row it comes from.

The frame test goes from 0 pixels of the frame colour to more than 200 once SheetFrameAction is checked, and stops there. A frame painted permanently into the panel's picture would satisfy both checks. Unchecking the action and expecting 0 again closes that hole. Finally, the comment at the top of the file lists what the tests check, so it should now mention what a failing DXF export leaves as it was. All of this stays in the tests, and none of the existing checks is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives the output menu of a form that has opened the example floor plan, or nothing. It checks
- * which commands are enabled, what the DXF and PDF exports write, how printing lays out the sheet,
+ * which commands are enabled, what the DXF and PDF exports write, what a DXF export that fails
+ * leaves as it was, how printing lays out the sheet,
  * and how the sheet frame is drawn on the panel. Each form is built over the fixture's paths and
  * documents, so written files land in the fixture's temporary folder. Exports are called directly
  * with a target path. The print tests hand Print a PDF printer, so the page can be read back as
@@ -45,14 +46,24 @@
     EXPECT_EQ(out.PdfAction->text(), QStringLiteral("PDFに書き出し(&E)..."));
     EXPECT_EQ(out.DxfAction->text(), QStringLiteral("DXFに書き出し(&D)..."));
     EXPECT_EQ(out.DxfDialog->nameFilters(), TOutputMenu::kDxfFilters);
-    for (QAction* a : {out.PrintAction, out.PdfAction, out.DxfAction})
+    QAction* const commands[] = {out.PrintAction, out.PreviewAction, out.PdfAction, out.DxfAction};
+    for (QAction* a : commands)
         EXPECT_FALSE(a->isEnabled());
     // With no drawing open, ExportDxf refuses even when called directly, and it creates no file.
     EXPECT_FALSE(out.ExportDxf(tmp.filePath("none.dxf"), 2));
     EXPECT_FALSE(QFile::exists(tmp.filePath("none.dxf")));
+    // Nor does it touch a file that is already there.
+    const QString kept = MakeFile("kept.dxf", "kept");
+    EXPECT_FALSE(out.ExportDxf(kept, 2));
+    EXPECT_EQ(FileContents(kept), QByteArray("kept"));
+
+    // A file that is no drawing opens nothing, so the commands go on waiting.
+    form->JwFileOpen(MakeFile("notes.txt"));
+    for (QAction* a : commands)
+        EXPECT_FALSE(a->isEnabled());
 
     form->JwFileOpen(kPlan);
-    for (QAction* a : {out.PrintAction, out.PdfAction, out.DxfAction})
+    for (QAction* a : commands)
         EXPECT_TRUE(a->isEnabled());
 }
 
@@ -71,12 +82,42 @@
     EXPECT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
 
     // A failed export says so and leaves what was there.
-    QFile::remove(tmp.filePath("old.dxf"));
     // The folder missing does not exist, so the write fails. Exactly one message must appear,
     // starting with the export failure text.
     EXPECT_FALSE(out.ExportDxf(tmp.filePath("missing/plan.dxf"), 2));
     ASSERT_EQ(form->messages.size(), 1);
     EXPECT_TRUE(form->messages[0].startsWith(QStringLiteral("DXFを書き出せませんでした：")));
+    // Here a folder has the target's name, so the write fails for every user, whatever the
+    // permissions. The folder and the file in it must survive.
+    QDir().mkpath(tmp.filePath("taken/plan.dxf"));
+    const QString inside = MakeFile("taken/plan.dxf/inside.txt", "inside");
+    EXPECT_FALSE(out.ExportDxf(tmp.filePath("taken/plan.dxf"), 2));
+    ASSERT_EQ(form->messages.size(), 2);
+    EXPECT_TRUE(form->messages[1].startsWith(QStringLiteral("DXFを書き出せませんでした：")));
+    EXPECT_EQ(FileContents(inside), QByteArray("inside"));
+
+    // The failures do not stand in the way of the next export, which has nothing to say.
+    QDir().mkpath(tmp.filePath("again"));
+    EXPECT_TRUE(out.ExportDxf(tmp.filePath("again/plan.dxf"), 2));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("again/plan.dxf")));
+    EXPECT_EQ(form->messages.size(), 2);
+}
+
+// The file chosen in the save dialog may hold an earlier export; nothing of it is left.
+TEST_F(OutputMenuTest, ExportsReplaceAnOlderFile) {
+    auto form = OpenPlan();
+    // Long, so that a target written over without being emptied shows its old end.
+    const QByteArray older = QByteArray("older export\r\n").repeated(1 << 16);
+    const QString dxf = MakeFile("plan.dxf", older);
+    const QString pdf = MakeFile("plan.pdf", older);
+
+    ASSERT_TRUE(form->Output->ExportDxf(dxf, 1));
+    EXPECT_TRUE(FileContents(dxf).contains("AC1015"));
+    EXPECT_FALSE(FileContents(dxf).contains("older export"));
+
+    ASSERT_TRUE(form->Output->ExportPdf(pdf));
+    EXPECT_TRUE(FileContents(pdf).startsWith("%PDF"));
+    EXPECT_FALSE(FileContents(pdf).contains("older export"));
 }
 
 // A user variable of the reference file becomes its value in the DXF file, as the window
@@ -102,11 +143,35 @@
     ASSERT_TRUE(form->Output->ExportDxf(tmp.filePath("site.dxf"), 2));
     const QByteArray dxf = FileContents(tmp.filePath("site.dxf"));
     EXPECT_TRUE(dxf.contains("\r\nTokyo\r\n")) << dxf.toStdString();
+
+    // The same drawing in another folder, opened next in the same window, takes the value of the
+    // reference file beside it and keeps nothing of the first one's.
+    QDir().mkpath(tmp.filePath("next"));
+    MakeFile("next/VARS.TXT", "%%site\tOsaka\r\n");
+    const QString nextFn = tmp.filePath("next/site.jww");
+    ASSERT_TRUE(d.FileOut(nextFn, 700)) << qPrintable(d.LastError);
+    form->JwFileOpen(nextFn);
+    ASSERT_TRUE(form->Output->ExportDxf(tmp.filePath("next.dxf"), 2));
+    const QByteArray nextDxf = FileContents(tmp.filePath("next.dxf"));
+    EXPECT_TRUE(nextDxf.contains("\r\nOsaka\r\n")) << nextDxf.toStdString();
+    EXPECT_FALSE(nextDxf.contains("\r\nTokyo\r\n"));
 }
 
 TEST_F(OutputMenuTest, PrintsOnThePrintersSheet) {
     auto form = OpenPlan();
-    for (const bool fit : {false, true}) {
+    // The plan's own sheet is landscape, so the portrait rows print on a sheet turned against it.
+    const struct {
+        bool fit;
+        QPageLayout::Orientation orientation;
+        const char* mediaBox; // A4 in points
+    } cases[] = {
+        {false, QPageLayout::Landscape, "/MediaBox [0 0 842.000000 595.000000]"},
+        {true, QPageLayout::Landscape, "/MediaBox [0 0 842.000000 595.000000]"},
+        {false, QPageLayout::Portrait, "/MediaBox [0 0 595.000000 842.000000]"},
+        {true, QPageLayout::Portrait, "/MediaBox [0 0 595.000000 842.000000]"},
+    };
+    for (const auto& [fit, orientation, mediaBox] : cases) {
+        SCOPED_TRACE(mediaBox);
         SCOPED_TRACE(fit ? "fitted" : "true scale");
         // With fit both off and on, Print must keep the sheet the caller set on the printer rather
         // than replace it.
@@ -116,12 +181,12 @@
         const QString pdf = tmp.filePath(fit ? "fit.pdf" : "scale.pdf");
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         form->Output->Print(printer);
         const QByteArray bytes = FileContents(pdf);
         EXPECT_TRUE(bytes.startsWith("%PDF"));
-        // The user's sheet is kept: A4 landscape, 842 x 595 points.
-        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
+        // The user's sheet is kept, whichever way it is turned.
+        EXPECT_TRUE(bytes.contains(mediaBox));
     }
 }
 
@@ -174,6 +239,9 @@
     EXPECT_EQ(framePixels(), 0);
     form->SheetFrameAction->setChecked(true);
     EXPECT_GT(framePixels(), 200);
+    // Switched off again, the frame leaves nothing behind on the panel.
+    form->SheetFrameAction->setChecked(false);
+    EXPECT_EQ(framePixels(), 0);
 }
 
 } // namespace
